The time limit of a direct write on an open serial port does not match the line it runs on. It is worked out from the stored baud rate, which SetLine() may already have changed for the next open. A stored rate of 0 even makes the write divide by zero. The limit also assumes ten bits per byte whatever the framing, and ignores output still queued in the driver, so writes on a slow line can be cut short. Base the limit on the open device's actual rate, framing and queued output, keeping the extra second. 8N1 limits with nothing queued stay the same.

WriteNow() promises in its comment that it may return fewer bytes than asked when the time runs out, so the time limit decides whether a slow write succeeds or comes back short. At the moment the limit is one second plus nCount * 10000 / dwBaud milliseconds. The dwBaud in that formula is copied from m_dwBaud under the port mutex, next to the device handle.

The trouble is what m_dwBaud means. The comment on SetLine() says that it only stores the values and that the device gets them in the next OpenDevice(). After SetLine() on an open port, m_dwBaud therefore describes a future open, while the handle copied beside it still belongs to a device running at the old rate. WriteNow() combines the two as if they belonged together.

A concrete case shows the size of the error. Take a port opened at 1200 baud with 8N1, then SetLine(115200), then a write of 6000 bytes. The present formula gives 1000 + 520 ms, because 6000 * 10000 / 115200 is 520 in integer arithmetic. At 1200 baud those bytes need 50000 ms on the wire, so the write ends early unless the driver buffer happens to take everything at once. With the rate read from the device, the limit is 1000 + 50000 ms.

The reverse order is wrong too, only less visibly. If the port runs at 115200 baud and 1200 is stored for the next open, a write to a device that no longer takes bytes waits far longer than its line justifies. The worst input is a stored rate of 0. SetLine() does not check its values, so the next write on the open port divides by zero, which is undefined behaviour and normally kills the process on x86.

The second weakness is the fixed factor of ten bits per byte. It is right for 8N1, but SetLine() also accepts data bits, stop bits and parity, and OpenDevice() sets CSTOPB for any stop bits code other than 0. With 8 data bits, parity and two stop bits, each byte takes 12 bits. For 6000 bytes at 1200 baud the wire time is 60000 ms, yet the present limit is 51000 ms in total, so the extra second is already used up and more.

The third weakness is output that is already queued. A write counts as finished once the driver has taken the bytes, so an earlier write can leave many of them in the buffer. The next write has to wait for those to go out first. If 4000 bytes are still queued at 1200 baud and 100 more are written, the present limit is 1833 ms, although the line needs 34166 ms for all 4100 bytes. The new limit is 35166 ms in that case.

All three have the same cause: the limit is computed from assumptions about the line and not from the line itself. I therefore ask the device. tcgetattr() returns the speed and the control flags in force on the open handle, and TIOCOUTQ returns the number of bytes still waiting for output. Both take the handle that WriteNow() already has, so the result always belongs to the device being written to.

The obvious alternative is a second set of members that records the rate and framing at open time. That means more state in the class to keep in step with the handle, and it would still say nothing about queued output. Making SetLine() refuse to store values while the port is open is worse, because the settings are meant to be stored ahead of the next open. Guarding only against a rate of 0 would stop the crash but leave the wrong limits.

The calculation fits in a few small helpers beside ToSpeed(). ToBaud() is its reverse and searches the same table, so a rate added there works in both directions. WireBits() adds the start bit, the data bits, an optional parity bit and one or two stop bits. It needs the CSIZE codes that OpenDevice() keeps in a local table, so I move s_aSize to the shared namespace; the indexing with m_byDataBits - 5 stays as it is.

The helpers need sensible answers when the device does not give one. If tcgetattr() fails, WireTime() assumes the slowest rate in the table and 12 bits per byte, the longest frame these settings can produce. A device in that state has most likely hung up, in which case the write itself should fail and the generous limit never matters. An unknown speed code also falls back to the slowest rate, which makes the order of s_aSpeeds significant, and its comment has to say so. If TIOCOUTQ fails, the queued count is taken as 0.

Some limits change in the other direction. Framing shorter than ten bits, such as 7 data bits without parity and with one stop bit, now counts 9 bits per byte, so its limit becomes slightly shorter. It still covers the full wire time and the extra second. With 5 data bits and two stop bits set, some UARTs send one and a half, so counting two only rounds the limit up.

For the usual case nothing moves. With 8N1 and an empty driver buffer, the new formula multiplies by 10 and then by 1000, which is the same 10000 as today. 100 bytes still get 1000 + 8 ms at 115200 baud and 1000 + 833 ms at 1200 baud. KordexComm sets 8 data bits with codes 0 and 0 before it calls Create(), and it treats a short count from WriteNow() as a failed write, so for it the gain lies in the rate and the queued output.

The locking becomes slightly simpler. The port mutex is now held only to copy the handle, and the two queries run outside it while the write mutex keeps other writers away. The price is two ioctl calls per write, which should be negligible next to the transfer itself. I take the measurement once, just before the loop, so the partial writes of one frame keep sharing a single limit.

A test can pin this down with a pseudo-terminal. Open it at 115200 baud, call SetLine(1200), and write 20000 bytes while nobody reads the other end, provided that is more than the terminal takes. The call should come back short after about 2.7 seconds, whereas today it would wait about 167 seconds. A second case stores a rate of 0 on an open port and expects a small write to return its full count. Pseudo-terminals probably do not keep parity or queue output as a UART does, so those two parts still have to be checked on a real port.

@@ -37,7 +37,7 @@
 };
 
 // The rates a port can be opened with; for any other, OpenDevice() returns
-// CREATE_SETTINGS_REFUSED.
+// CREATE_SETTINGS_REFUSED. The slowest comes first, because ToBaud() falls back on that entry.
 constexpr stSpeed s_aSpeeds[] = {
     {1200, B1200},     {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200},   {38400, B38400},   {57600, B57600},   {115200, B115200},
@@ -55,6 +55,65 @@
         }
     }
     return false;
+}
+
+// The reverse of ToSpeed(). A code that is not in the table gives the slowest rate, so that a time
+// worked out from it is rather too long than too short.
+uint32_t ToBaud(speed_t speed)
+{
+    for (const stSpeed& s : s_aSpeeds)
+    {
+        if (s.speed == speed)
+            return s.dwBaud;
+    }
+    return s_aSpeeds[0].dwBaud;
+}
+
+// The CSIZE codes for 5 to 8 data bits, in that order.
+constexpr tcflag_t s_aSize[] = {CS5, CS6, CS7, CS8};
+
+// Start bit, 8 data bits, parity bit and two stop bits: the longest a byte can get.
+constexpr int s_nMaxWireBits = 12;
+
+// Bits that one byte takes on the wire with these control flags: 10 for 8N1, 12 for 8E2.
+int WireBits(tcflag_t cflag)
+{
+    int nBits = 1; // the start bit
+    int nDataBits = 5;
+    for (const tcflag_t size : s_aSize)
+    {
+        if ((cflag & CSIZE) == size)
+            nBits += nDataBits;
+        ++nDataBits;
+    }
+    if ((cflag & PARENB) != 0)
+        ++nBits;
+    nBits += (cflag & CSTOPB) != 0 ? 2 : 1;
+    return nBits;
+}
+
+// Time that nCount bytes need on the wire with the settings the open device has now. A device that
+// does not tell them is taken for the slowest one.
+std::chrono::milliseconds WireTime(int hPort, int64_t nCount)
+{
+    uint32_t dwBaud = s_aSpeeds[0].dwBaud;
+    int nBits = s_nMaxWireBits;
+    termios tio{};
+    if (::tcgetattr(hPort, &tio) == 0)
+    {
+        dwBaud = ToBaud(::cfgetospeed(&tio));
+        nBits = WireBits(tio.c_cflag);
+    }
+    return std::chrono::milliseconds(nCount * nBits * 1000 / dwBaud);
+}
+
+// Bytes of earlier writes that are still in the driver buffer; 0 when the device does not tell.
+int PendingOutput(int hPort)
+{
+    int nPending = 0;
+    if (::ioctl(hPort, TIOCOUTQ, &nPending) != 0 || nPending < 0)
+        return 0;
+    return nPending;
 }
 
 // Paths in the order a person expects: "ttyS2" before "ttyS10".
@@ -146,6 +205,7 @@
 }
 
 // Only stores the values; the device gets them in the next OpenDevice(), which also checks them.
+// Until then an open port runs on with its old settings, and WriteNow() goes by those.
 void CSerialPort::SetLine(uint32_t dwBaud, uint8_t byDataBits, uint8_t byStopBits, uint8_t byParity)
 {
     std::lock_guard<std::mutex> lock(m_mtxPort);
@@ -235,7 +295,6 @@
     // CREAD turns the receiver on; CLOCAL ignores the modem lines, so a missing carrier does not
     // count as a hang-up.
     tio.c_cflag |= CREAD | CLOCAL;
-    static constexpr tcflag_t s_aSize[] = {CS5, CS6, CS7, CS8};
     tio.c_cflag |= s_aSize[m_byDataBits - 5];
     // Any code other than 0 gives two stop bits.
     if (m_byStopBits != 0)
@@ -266,22 +325,21 @@
 }
 
 // May return fewer bytes than nCount when the time runs out, the device fails or Close() wakes the
-// wait. The limit counts ten bits per byte on the wire: 100 bytes get 1000 + 8 ms at 115200 baud
-// and 1000 + 833 ms at 1200 baud.
+// wait. The limit follows the rate and framing the open device runs with, not what SetLine() has
+// stored since: with 8N1, 100 bytes get 1000 + 8 ms at 115200 baud and 1000 + 833 ms at 1200 baud.
+// Bytes that earlier writes left in the driver buffer add their own wire time.
 int CSerialPort::WriteNow(const uint8_t* pBytes, int nCount)
 {
     if (!m_bOpen || pBytes == nullptr || nCount <= 0)
         return 0;
     // Held for the whole write so that two frames cannot mix. The port mutex is taken inside it
-    // just long enough to copy the handle and rate, so a slow write does not block GetPort() or
-    // SetPort().
+    // just long enough to copy the handle, so a slow write does not block GetPort() or SetPort().
+    // The stored rate is left alone: it may already be meant for the next Create().
     std::lock_guard<std::mutex> lockWrite(m_mtxWrite);
     int hPort = -1;
-    uint32_t dwBaud = 0;
     {
         std::lock_guard<std::mutex> lock(m_mtxPort);
         hPort = m_hPort;
-        dwBaud = m_dwBaud;
     }
     if (hPort < 0)
         return 0;
@@ -294,9 +352,11 @@
         head.eLink = ETapLink::Serial;
         tap.ReportBytes(std::move(head), pBytes, size_t(nCount));
     }
-    // The bytes get their wire time and one second more to leave the driver buffer.
-    const auto tpDue = std::chrono::steady_clock::now() +
-                       std::chrono::milliseconds(1000 + int64_t(nCount) * 10000 / dwBaud);
+    // What is still in the driver buffer leaves before the new bytes, so both are counted. They
+    // get their wire time and one second more.
+    const int64_t nToSend = int64_t(nCount) + PendingOutput(hPort);
+    const auto tpDue = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000) +
+                       WireTime(hPort, nToSend);
     int nWritten = 0;
     while (nWritten < nCount && m_bOpen)
     {
